When files from several folders are to be shown and the file manager does not do it, their folders are opened one by one in the user's program. If that goes wrong for more than one folder, `Workspace::openingFailed()` is emitted once for each, although the user made a single request and the signal does not say which folder it concerns. Make such a request emit the signal at most once, at its first failure. Each failure should still reach the log, and the remaining folders should still be tried. Separate calls of `launch` and `openFile` should go on reporting their own failures.

`showItems` is documented to fall back to opening the files' folders where the file manager does not answer. `openFoldersOf` does that work: it collects the parent folder of each path, removes duplicates and calls `openFile` for each folder that remains. From that point on nothing connects the folders to each other. Each one gets its own query for a default program and its own launch.

Both completions can report a failure. `didFindHandler` emits `openingFailed()` when the query returns an error, and `didLaunch` emits it when the program cannot be started. The signal has no arguments and means that something was not opened and no other way is left. Several emissions for one request therefore tell a receiver nothing that the first did not. A receiver that shows a message would probably show the same one again for every folder.

Take `/a/x`, `/b/y` and `/c/z` on a desktop that has no default program for folders. `openFoldersOf` derives `/a`, `/b` and `/c` and starts three queries, and all three end in the error branch of `didFindHandler`. Today that gives three warnings in the log and three emissions of `openingFailed()`. Afterwards it gives the same three warnings and one emission. In a mixed case, the program for `/a` fails to start and the query for `/b` fails, which gives two emissions today and one afterwards, whichever completion runs first.

The failures arrive in separate asynchronous callbacks, so the knowledge that one of them has already been told has to travel with the callbacks. I introduce a small `Request` object with a flag and a `fail()` method that emits only the first time. It is held by a `std::shared_ptr`, because several queries and launches can be pending at once and the last to finish is not known in advance. When the last completion releases its copy, the object is gone, so nothing has to count the folders.

A static flag or a time window would be shorter, but both would merge failures that have nothing to do with each other. If a user opens two files in quick succession and both fail, those are two requests and deserve two signals. Removing duplicates in the receiver has the same weakness, since the signal carries nothing by which its emissions could be grouped. Another option is to wait until every folder is finished and then emit once. I prefer to tell the first failure at once, because a query for a folder on a slow volume could otherwise delay the news about the others.

The public functions keep their signatures, as other parts of the program call `launch` and `openFile` directly. Their bodies become `startProgram` and `openInProgram`, which take the request as an additional parameter and are internal to this file. `launch` and `openFile` each create a new `Request` and pass it on. A direct call of `openFile` is one query followed by at most one launch, so it still emits at most one signal, and two such calls still emit separately. `openFoldersOf` creates a single request and passes it to `openInProgram` for every folder.

The user data of the two GIO calls changes accordingly. The query passes none today, because `didFindHandler` gets the file back as the source object. It now passes a heap copy of the shared pointer, which `didFindHandler` takes into a `std::unique_ptr` in its first statement, so the early return after an error frees it too. The launch passes a heap `LimitOfChild` today. That becomes a `Launching` struct, which holds the same limit together with the request and is freed by `didLaunch` in the same way.

The handling of the descriptor limit must not change along the way. `didLaunch` still resets the optional before it finishes the launch, so the limit ends before any receiver of the signal runs. The timer still captures only the limit, so it does not keep the request alive.

`fail()` sets the flag with `std::exchange` before it emits. A receiver connected directly may open a dialog with its own event loop, and a second completion could then run while the first emission is still in progress. That completion finds the flag already set and stays quiet. No lock is needed, as these functions are documented for the main thread only. The calls to `report` stay where they are and come before `fail()`, so every error is still logged and freed, including those that are no longer signalled.

A test should observe `openingFailed()` while files from at least two folders are shown, with neither a file manager nor a program for folders available, and expect exactly one emission. A second `showItems` call under the same conditions should add one more, which proves that the flag belongs to the request and not to the process. Two `openFile` calls that both fail should give two emissions. It is also worth checking that a folder whose query succeeds is still opened after another folder has failed, because the flag must silence only the signal.

@@ -35,35 +35,60 @@
     return true;
 }
 
+/// One thing asked for, however many programs it starts. Its first failure is told, the later ones are
+/// only logged.
+class Request {
+ public:
+    void fail() {
+        // The flag is set first, as a receiver may run an event loop in which the next failure arrives.
+        if (!std::exchange(_isTold, true))
+            Q_EMIT Workspace::sharedWorkspace().openingFailed();
+    }
+
+ private:
+    bool _isTold = false;
+};
+using RequestRef = std::shared_ptr<Request>;
+
+void startProgram(GAppInfo* program, const QByteArrayList& uris, const RequestRef& request);
+void openInProgram(const QByteArray& uri, const RequestRef& request);
+
 using LimitOfChild = std::shared_ptr<std::optional<InheritedDescriptorLimit>>;
 /// A program that the bus starts is no child, and may be long in answering.
 constexpr auto childIsMadeWithin = 1s;
 
-// Completion of g_app_info_launch_uris_async. It takes back the heap LimitOfChild passed as user
+/// What didLaunch needs of the launch that it completes.
+struct Launching {
+    LimitOfChild limit;
+    RequestRef request;
+};
+
+// Completion of g_app_info_launch_uris_async. It takes back the heap Launching passed as user
 // data and frees it on return. Resetting the optional ends the InheritedDescriptorLimit now,
 // unless the one-second timer has already done so; whichever comes second finds the optional
 // empty.
 void didLaunch(GObject* program, GAsyncResult* result, void* data) {
-    const std::unique_ptr<LimitOfChild> limit(static_cast<LimitOfChild*>(data));
-    (*limit)->reset();
+    const std::unique_ptr<Launching> launching(static_cast<Launching*>(data));
+    launching->limit->reset();
     GError* error = nullptr;
     g_app_info_launch_uris_finish(G_APP_INFO(program), result, &error);
     if (report("a program could not be started", error))
-        Q_EMIT Workspace::sharedWorkspace().openingFailed();
+        launching->request->fail();
 }
 
 // Completion of the default-handler query. On success it launches that program with the file's own
 // URI, then frees the URI and the reference that the finish call returned. On failure it tells
-// Workspace and stops.
-void didFindHandler(GObject* file, GAsyncResult* result, void* /*data*/) {
+// the request and stops. The heap RequestRef passed as user data is freed on every return.
+void didFindHandler(GObject* file, GAsyncResult* result, void* data) {
+    const std::unique_ptr<RequestRef> request(static_cast<RequestRef*>(data));
     GError* error = nullptr;
     GAppInfo* program = g_file_query_default_handler_finish(G_FILE(file), result, &error);
     if (report("no program for a file", error)) {
-        Q_EMIT Workspace::sharedWorkspace().openingFailed();
+        (*request)->fail();
         return;
     }
     char* uri = g_file_get_uri(G_FILE(file));
-    launch(program, {uri});
+    startProgram(program, {uri}, *request);
     g_free(uri);
     g_object_unref(program);
 }
@@ -72,14 +97,15 @@
 using Asked = QStringList;
 
 // Folders are deduplicated, so several files in one folder open it once. Each folder is opened by
-// its default program through openFile.
+// its default program, and all of them share one request, so that their failures are told once.
 void openFoldersOf(const Asked& paths) {
     QStringList folders;
     for (const QString& path : paths)
         folders += pathByDeletingLastComponent(path);
     folders.removeDuplicates();
+    const auto request = std::make_shared<Request>();
     for (const QString& folder : folders)
-        openFile(fileUriFromPath(folder));
+        openInProgram(fileUriFromPath(folder), request);
 }
 
 /// A file manager that takes its time may show them yet, so its silence opens nothing.
@@ -121,9 +147,7 @@
     g_object_unref(bus);
 }
 
-}  // namespace
-
-void launch(_GAppInfo* program, const QByteArrayList& uris) {
+void startProgram(GAppInfo* program, const QByteArrayList& uris, const RequestRef& request) {
     GList* list = nullptr;
     // Prepending from the back keeps the URIs in their order. The list borrows the byte arrays'
     // data, and only its cells are freed at the end.
@@ -134,16 +158,28 @@
     // The timer and didLaunch share the optional through the shared_ptr, so the limit is dropped
     // after one second at the latest, even when the launch never completes.
     QTimer::singleShot(childIsMadeWithin, QCoreApplication::instance(), [limit] { limit->reset(); });
-    // A heap copy of the shared pointer travels as user data and is freed by didLaunch.
-    g_app_info_launch_uris_async(program, list, nullptr, nullptr, didLaunch, new LimitOfChild(limit));
+    // Heap copies of both shared pointers travel as user data and are freed by didLaunch.
+    g_app_info_launch_uris_async(program, list, nullptr, nullptr, didLaunch, new Launching{limit, request});
     g_list_free(list);
 }
 
+void openInProgram(const QByteArray& uri, const RequestRef& request) {
+    GFile* file = g_file_new_for_uri(uri.constData());
+    // Only the request travels as user data, because didFindHandler gets the file back as the source
+    // object.
+    g_file_query_default_handler_async(file, G_PRIORITY_DEFAULT, nullptr, didFindHandler,
+                                       new RequestRef(request));
+    g_object_unref(file);
+}
+
+}  // namespace
+
+void launch(_GAppInfo* program, const QByteArrayList& uris) {
+    startProgram(program, uris, std::make_shared<Request>());
+}
+
 void openFile(const QByteArray& uri) {
-    GFile* file = g_file_new_for_uri(uri.constData());
-    // No user data is needed, because didFindHandler gets the file back as the source object.
-    g_file_query_default_handler_async(file, G_PRIORITY_DEFAULT, nullptr, didFindHandler, nullptr);
-    g_object_unref(file);
+    openInProgram(uri, std::make_shared<Request>());
 }
 
 void showItems(const QStringList& paths) {
